When AppName or ShortcutPath is refused in a config.xml written for several languages, nothing says which readers get the refused text, so the author must search the file by hand. Provide optional trace output showing the value each reader gets for these keys, leaving the refusals themselves unchanged.

For each rule, the loop looks up what every reader gets through LocalizedValue, skips a value already in `seen`, and records a refusal made of the key, the value and the problem. The reader's language list is at hand there, but it goes no further than the lookup. Suppose AppName is "App" in an element marked en and ".." in a later one marked de, and the readers are an empty list, en and de. The refusal then holds one entry for AppName with "..", and nothing connects it to de. LocalizedValue also falls back to an element without a language, or to the first of the name, so the origin of a value is not always obvious from config.xml either.

I trace the key, the reader's languages and the value through wxLogTrace under a mask of its own. Adding the languages to RefusedValue would change a struct that the wizard and the publisher's checker share, and it would raise the question of how to show several readers under one entry. A trace leaves the result alone and stays silent until somebody enables the mask. A warning through wxLog could instead surface in the wizard's interface, which is wrong for what is only a diagnostic aid.

The call belongs straight after the lookup, before the check against `seen`. If it came after that check, a second reader with the same ".." would be missing from the trace, although that reader is affected just as much. With the mask enabled, the example gives `AppName for languages []: "App"`, `AppName for languages [en]: "App"` and `AppName for languages [de]: ".."`. Accepted values appear too, which shows the fallback at work. The problem text needs no repeating, since the refusal already carries it.

A reader with several candidates, as the wizard passes, is printed as a comma-separated list in its given order, and an empty list gives empty brackets. The helper returns before building that text when the mask is off, so an ordinary run pays only for the mask check. A test could enable the mask, capture the log and expect one line per reader and key, including readers who share a value, while `refusal.values` still holds a single entry for that value.

@@ -6,6 +6,7 @@
  */
 #include "config/config_usability.h"
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     return ConfigRefusal::Why::Exception;
 }
 
+// The wxLog trace mask that shows which value each reader gets; silent unless it is enabled.
+constexpr const char* kTraceMask = "configvalues";
+
+// A refused value does not say whose languages led to it; this trace does.
+void TraceValue(const char* key, const std::vector<wxString>& reader, const wxString& value) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxString languages;
+    for (const wxString& language : reader) {
+        if (!languages.empty()) languages += ", ";
+        languages += language;
+    }
+    wxLogTrace(kTraceMask, "%s for languages [%s]: \"%s\"", key, languages, value);
+}
+
 // Readers who get the same value share one entry: three readers seeing "..", ".." and "App" as
 // AppName give a single refused value. `seen` starts afresh for each key, so the same text can be
 // refused once under each.
@@ -53,6 +68,8 @@
         std::vector<wxString> seen;
         for (const std::vector<wxString>& reader : readers) {
             const wxString value = LocalizedValue(loader, rule.key, reader);
+            // Before the check for repeats, so that readers who share a value are all traced.
+            TraceValue(rule.key, reader, value);
             if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
             seen.push_back(value);
             const wxString problem = rule.problem(value);
